The text tests exercise the background colour only with blank cells and always print in white. A printer that forgot the background under real glyphs, or ignored the ink colour it was given, would therefore still pass. The number printers are not tested with a background or a forced length at all. Extend the tests so that they can check a glyph in a chosen ink on a chosen background. Cover text, single glyphs, integers and doubles this way, including a short text padded over a longer one, and text printed without a background over a coloured surface. Existing checks must stay as strict.

The central check in the fixture is shows, which compares cellPattern(x, y, ink()) with glyphPattern(n). The ink is fixed to packed(white), and the pattern separates only ink pixels from all others. A cell with a white glyph on blue and a cell with the same glyph on black therefore give the same answer. That is right for asking which glyph stands in a cell, but it says nothing about the pixels around the glyph.

The gap matters because print, iprint, fprint and cprint all take an ink colour, a bg flag and a second colour. In the cprint test, the call with bg set to true draws glyph 0, and 64 blue pixels are expected. That proves a blank cell is filled. The following call draws 'Q' with bg set to false and checks only the white shape. A printer that painted the background only for blank glyphs would satisfy both checks.

The forced length test has a similar limit in its last case. It prints "ABC" with a forced length of 2 and looks for 'C' in the third cell, which shows that a short forced length does not cut the text. The opposite case, where the forced length exceeds a real text, is the one programs rely on when they overwrite a field in place. It deserves a check of both the glyphs and the padding after them.

I want one more question on the fixture: does this cell show glyph n in this colour, with the rest of the cell in that colour? I give shows an optional ink colour that defaults to white, so its existing calls compile and mean what they do now. On top of it I add showsOn, which also counts the paper pixels in the 8 by 8 cell and requires 64 minus the glyph's own pixel count. For a glyph with 28 ink pixels that means exactly 36 paper pixels, so a cell left black behind the glyph counts 0 and fails.

I considered making shows itself demand a background, but its calls ask only about the shape, and readBack should be able to identify a glyph whatever lies behind it. I also considered only counting blue pixels over the whole surface. A total can come out right while the pixels are in the wrong cells, so I prefer the check per cell and use surface totals only to prove that nothing outside is painted. The expectText function in the shared test helpers covers white on black only, so it does not answer this need either.

The glyph's pixel count already has a use. The ink-only test computes it with a nested loop over 'A' and 'B' before comparing it with countPixels(ink()). Moving that count into glyphPixels lets the test expect glyphPixels('A') + glyphPixels('B'), which is the same sum from the same font table. The check stays exactly as strict, and the count is written in one place.

For whole texts I add expectOn, which runs showsOn on each character and names the failing cell and the text in its message. Without it, a wrong cell in a five-cell number would report only that something is false. A blank in the expected text demands a cell wholly in the paper colour, because glyph 32 has no ink, so padding needs no separate helper. If ink and paper were the same colour, showsOn would fail for any glyph that has ink, which is the safe direction for a test helper.

The second ink is amber, ColorRGB(200, 100, 50). Its three channels differ, so swapped channels would produce another packed value and the glyph would not be found. White cannot reveal such a swap, since all its channels are 255.

The new print test draws "AB" at (16, 8) in amber on blue and expects the cursor h * 32 + 8. It then expects both cells complete and 640 * 640 - 2 * 64 pixels still at 0, so that paint spilling past the two cells is caught. The second half fills the surface with blue and prints the same text with bg set to false and white as the unused second colour. The pixels around the glyphs must still be blue, and no white may appear. This pins down that the flag, and not the mere presence of a second colour, decides whether the background is painted.

For forced length I print "WXYZ" and then "AB" over it with a length of 4, both on blue. The cursor is h * 32, and the four cells must read "AB  " entirely on blue. If the padding were skipped, remains of 'Y' and 'Z' would stand in the third and fourth cells and expectOn would fail there. With bg set to false the cursor must still advance to h * 32, while no blue pixel appears, because blank glyphs without a background draw nothing.

The number printers get the same treatment. iprint(-37, 0, 50, amber, true, blue, false, 5) must give "-37  " and the cursor h * 40 + 50, and the Uint32 overload gets a case of its own because it is a separate function. For fprint, 2.5 with one decimal and a forced length of 6 must fill six cells as "2.5   ". I keep orderSigns false in these cases, because the header promises only that a non-negative value starts one cell to the right. It does not say whether the skipped column is painted, and a test should not invent that rule.

In the cprint test the 'Q' lands on the cell that the previous call filled with blue, so I can ask for more there at no cost: the glyph in white and the rest still blue. showsOn includes the old shape check, so nothing is lost by using it. A second 'Q' at (200, 100), in amber with a background on the untouched black surface, covers the painted case. The new rows in the number tests start 10 pixels apart and glyphs are 8 high, so the cells do not overlap. All the expectations concern behaviour the layer already promises, so only the tests have to change.

@@ -13,13 +13,35 @@
 
 const ColorRGB white(255, 255, 255);
 const ColorRGB blue(0, 0, 255);
+const ColorRGB amber(200, 100, 50);  // three different channels, so that a swap shows
 
 class Text : public ::testing::Test {
 protected:
     void SetUp() override { fillSurface(0); }
     static Uint32 ink() { return packed(white); }
-    // True when the cell at (x, y) shows exactly glyph n in ink.
-    static bool shows(unsigned char n, int x, int y) { return cellPattern(x, y, ink()) == glyphPattern(n); }
+    // True when the cell at (x, y) shows exactly glyph n in `color`, whatever
+    // the other pixels of the cell hold.
+    static bool shows(unsigned char n, int x, int y, ColorRGB color = white) {
+        return cellPattern(x, y, packed(color)) == glyphPattern(n);
+    }
+    // How many pixels of its cell glyph n covers.
+    static int glyphPixels(unsigned char n) {
+        int count = 0;
+        for (int v = 0; v < 8; ++v)
+            for (int u = 0; u < 8; ++u) count += font[n][v][u];
+        return count;
+    }
+    // shows, and every other pixel of the cell holds `paper`.
+    static bool showsOn(ColorRGB paper, unsigned char n, int x, int y, ColorRGB color = white) {
+        return shows(n, x, y, color) && countPixels(x, y, x + 7, y + 7, packed(paper)) == 64 - glyphPixels(n);
+    }
+    // Expects `text` on one line from (x, y) in `color`, each cell filled up
+    // with `paper`; a blank stands for a cell of paper alone.
+    static void expectOn(ColorRGB paper, const std::string& text, int x, int y, ColorRGB color) {
+        for (int i = 0; i < static_cast<int>(text.size()); ++i)
+            EXPECT_TRUE(showsOn(paper, static_cast<unsigned char>(text[i]), x + 8 * i, y, color))
+                << "cell " << i << " of \"" << text << "\"";
+    }
     // The text shown in `cells` cells from (x, y), read back glyph by glyph; a
     // trailing blank in an expectation checks that nothing follows the text.
     static std::string readBack(int x, int y, int cells) {
@@ -52,11 +74,18 @@
     EXPECT_TRUE(shows('A', 0, 0));
     EXPECT_TRUE(shows('B', 8, 0));
     EXPECT_EQ(countPixels(packed(blue)), 0);
-    int inkCount = 0;
-    for (int n : {'A', 'B'})
-        for (int v = 0; v < 8; ++v)
-            for (int u = 0; u < 8; ++u) inkCount += font[n][v][u];
-    EXPECT_EQ(countPixels(ink()), inkCount);
+    EXPECT_EQ(countPixels(ink()), glyphPixels('A') + glyphPixels('B'));
+}
+
+TEST_F(Text, BackgroundFillsTheCellAroundEachGlyph) {
+    EXPECT_EQ(print("AB", 16, 8, amber, true, blue, 0), h * 32 + 8);
+    expectOn(blue, "AB", 16, 8, amber);
+    EXPECT_EQ(countPixels(0), 640 * 640 - 2 * 64);  // nothing outside the two cells
+    // Without a background the pixels around the glyphs keep what they held.
+    fillSurface(packed(blue));
+    print("AB", 16, 8, amber, false, white, 0);
+    expectOn(blue, "AB", 16, 8, amber);
+    EXPECT_EQ(countPixels(packed(white)), 0);
 }
 
 TEST_F(Text, ForcedLengthPadsWithBackgroundCells) {
@@ -68,6 +97,16 @@
     EXPECT_EQ(countPixels(0), 640 * 640);
     EXPECT_EQ(print("ABC", 0, 0, white, false, blue, 2), h * 24);  // shorter than the text: no effect
     EXPECT_TRUE(shows('C', 16, 0));
+    fillSurface(0);
+    // A shorter text padded to the length of the old one wipes all of it.
+    print("WXYZ", 0, 0, white, true, blue, 0);
+    EXPECT_EQ(print("AB", 0, 0, white, true, blue, 4), h * 32);
+    expectOn(blue, "AB  ", 0, 0, white);
+    EXPECT_EQ(countPixels(0), 640 * 640 - 4 * 64);
+    fillSurface(0);
+    // Without a background the padding only moves the cursor.
+    EXPECT_EQ(print("AB", 0, 0, white, false, blue, 4), h * 32);
+    EXPECT_EQ(countPixels(packed(blue)), 0);
 }
 
 TEST_F(Text, LinesWrapAtTheRightEdgeAndTheBottom) {
@@ -98,6 +137,11 @@
     iprint(static_cast<Uint32>(4294967295u), 0, 30, white, false, blue, true, 0);
     EXPECT_EQ(readBack(8, 30, 10), "4294967295");
     EXPECT_EQ(iprint(12, 0, 40, white, false, blue, false, 0), h * 16 + 40);
+    // Colours, background and forced length apply to numbers as to text.
+    EXPECT_EQ(iprint(-37, 0, 50, amber, true, blue, false, 5), h * 40 + 50);
+    expectOn(blue, "-37  ", 0, 50, amber);
+    iprint(static_cast<Uint32>(37), 0, 60, amber, true, blue, false, 4);
+    expectOn(blue, "37  ", 0, 60, amber);
 }
 
 TEST_F(Text, DoublesUseFixedDecimalsOrSixteenSignificantDigits) {
@@ -113,6 +157,8 @@
     EXPECT_EQ(readBack(0, 40, 3), "nan");  // not a number gets no sign shift
     fprint(2.5, 1, 0, 50, white, false, blue, true, 0);
     EXPECT_EQ(readBack(8, 50, 3), "2.5");
+    fprint(2.5, 1, 0, 60, amber, true, blue, false, 6);
+    expectOn(blue, "2.5   ", 0, 60, amber);
 }
 
 TEST_F(Text, HugeFixedPointValuesFallBackInsteadOfOverflowing) {
@@ -127,7 +173,9 @@
     EXPECT_EQ(cprint(0, 100, 100, white, true, blue), 1);
     EXPECT_EQ(countPixels(packed(blue)), 64);
     EXPECT_EQ(cprint('Q', 100, 100, white, false, blue), 1);
-    EXPECT_TRUE(shows('Q', 100, 100));
+    EXPECT_TRUE(showsOn(blue, 'Q', 100, 100));  // the blue of the cell before stays around it
+    EXPECT_EQ(cprint('Q', 200, 100, amber, true, blue), 1);
+    EXPECT_TRUE(showsOn(blue, 'Q', 200, 100, amber));
 }
 
 }  // namespace
